The scenery tests check which landscapes a theme turns up, and the rules that each scene keeps. They do not check what the seed promises: that a theme and a seed together fix a picture, and that the seed varies the scene within the theme. A picture that changed between two compositions, or a seed that only picked the landscape, would go unnoticed. For each theme, please cover both promises for the arrangement of a scene, meaning its landscape, horizon, sun, waterline, ridges, trees, stars and clouds. A failed repeat should name the seed. Colours need not be compared.

The header of `PictureTheme` promises that a theme and a seed fix a picture, and that the seed varies the scene within the theme. The tests hold little of that. The variety check compares `seen`, a set of `Landscape` values, with the theme's `landscapes`, so it looks at one enum per scene. The next test, `ScenesKeepTheirLayersInOrder`, composes each of its twenty seeds once per theme in its loop, so it has no second composition to compare with the first.

Two faults could slip through. If `ComposeScenery` kept random state between calls, the same seed could put the sun at a `u` of 0.3 in one call and 0.6 in the next, and a set of landscapes would not show it. If the seed only chose the landscape, every lake of a theme would be the same lake, yet `seen` would still equal the expected set. Both would matter to players, because a level's picture should stay the same and differ from its neighbours.

Both checks need a way to compare two scenes. `Scenery` declares no equality operator, and a test file should not ask the header for one. I therefore collect the numbers that place things into one `std::vector<float>`, in a local helper called `ArrangementOf`. A vector already has `==` for `EXPECT_EQ` and `<` for `std::set`, so one helper serves both tests. A row of field-by-field expectations would serve the repeat check but could not count distinct scenes.

The list starts with the landscape, the horizon, the sun's position and the waterline. It continues with each ridge's base, amplitude and waves, then the trees, stars and clouds. I leave colours out, since the question is where things are, and the comment on the helper says so. Counts need no entries of their own for the repeat check: an extra star adds two floats, so lists that otherwise agree still differ in length. Exact float comparison is right here, because the same inputs through the same code should give the same values, and a tolerance would only hide drift.

For the repeat check, composing a seed twice in a row is the obvious form, but order matters if state leaks. I compose seeds 0 to 19 upwards, keep the lists, and then go down from 19 to 0. Seed 5 follows seed 4 the first time and seed 6 the second time, so anything left over from the previous call would probably show. The loop `for (uint32_t seed = 20; seed-- > 0;)` tests before it decrements, so the body sees 19 first and 0 last, and the unsigned counter never wraps inside the body. The failure message carries the seed.

For the variety check, I considered asking for two arrangements of each landscape. That would depend on how often a landscape comes up in forty seeds, which is chance and not a promise. Instead I count the distinct arrangements over forty seeds and require more of them than the theme has landscapes. If there are more arrangements than landscapes, at least two must share a landscape, and that is exactly the property wanted.

Take a theme with three landscapes and a seed that only picks among them. `seen` holds three values and equals the expected set, so the present comparison passes. With the new check, `arrangements` holds three lists, and `EXPECT_GT(3, 3)` fails. If the forty seeds all give different scenes, the comparison is 40 against 3 and passes. A theme with a single landscape is covered too: two different arrangements are then enough. The check stays loose on purpose, so that two seeds may coincide.

Both tests are `TEST_P` cases on `SceneryOfEachTheme`, so they run for every theme that the suite is instantiated with, including any added later. They use the same aspect of 1.0 as the neighbouring loop and pass no motifs, so they say nothing about verse pictures. The file now uses `std::vector` by name, so it should include `<vector>` itself. The opening comment should also mention what the seed fixes and varies. The existing expectations keep their meaning.

@@ -1,14 +1,41 @@
-// Composition of scenes: the variety a theme offers and the rules every scene keeps.
+// Composition of scenes: the variety a theme offers, what the seed fixes and varies, and the
+// rules every scene keeps.
 #include "Media/Scenery.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quillory::ContentMedia;
 
 namespace {
+
+// The numbers that say where the parts of a scene are, in one list, so that two scenes can be
+// compared in one go. Colours are left out.
+std::vector<float> ArrangementOf(const Scenery& scene) {
+    std::vector<float> numbers{static_cast<float>(scene.landscape), scene.horizon, scene.sun.u,
+                               scene.sun.v, scene.water.v};
+    for (const Ridge& ridge : scene.ridges) {
+        numbers.insert(numbers.end(), {ridge.base, ridge.amplitude});
+        for (const RidgeWave& wave : ridge.waves) {
+            numbers.insert(numbers.end(), {wave.frequency, wave.phase, wave.weight});
+        }
+    }
+    for (const auto& trees : scene.trees) {
+        for (const Tree& tree : trees) {
+            numbers.insert(numbers.end(), {tree.u, tree.height});
+        }
+    }
+    for (const Star& star : scene.stars) {
+        numbers.insert(numbers.end(), {star.u, star.v});
+    }
+    for (const Cloud& cloud : scene.clouds) {
+        numbers.insert(numbers.end(), {cloud.u, cloud.v});
+    }
+    return numbers;
+}
 
 class SceneryOfEachTheme : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -25,6 +52,28 @@
     // Comparing sets checks both directions: a landscape that never turned up fails, and so does
     // one the theme does not list. How often each one came up does not matter.
     EXPECT_EQ(seen, std::set<Landscape>(Theme().landscapes.begin(), Theme().landscapes.end()));
+}
+
+TEST_P(SceneryOfEachTheme, ASeedGivesTheSameArrangementEveryTime) {
+    std::vector<std::vector<float>> first;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        first.push_back(ArrangementOf(ComposeScenery(Theme(), seed, 1.0f)));
+    }
+    // Going backwards puts another scene before each one than the first time, so anything carried
+    // over from one call to the next would show.
+    for (uint32_t seed = 20; seed-- > 0;) {
+        EXPECT_EQ(ArrangementOf(ComposeScenery(Theme(), seed, 1.0f)), first[seed])
+            << "seed " << seed;
+    }
+}
+
+TEST_P(SceneryOfEachTheme, TheSeedVariesMoreThanTheLandscape) {
+    std::set<std::vector<float>> arrangements;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        arrangements.insert(ArrangementOf(ComposeScenery(Theme(), seed, 1.0f)));
+    }
+    // With more arrangements than landscapes, at least two of them share a landscape.
+    EXPECT_GT(arrangements.size(), Theme().landscapes.size());
 }
 
 TEST_P(SceneryOfEachTheme, ScenesKeepTheirLayersInOrder) {
